Mana gatherers walk straight at their goal, through lava and deep water, and die on the way, so the god loses the well's income until a new one is summoned. A well floating over a lake even summons its gatherer into the water.

Gatherers should go round harmful fluid instead of stepping into it from dry ground. One caught by a flood should head for nearby dry land first. If fluid covers the well or castle, dry ground close by should serve as the meeting place, and new gatherers should appear there too. With no dry ground near, a gatherer still appears under the well. Damage rates stay unchanged.

A gatherer's walk is purely geometric today. ManaGatherer::step picks a goal, takes the wrapped delta to it, turns heading towards atan2f of that delta by at most 3 radians per second, and moves along heading. The fluid grid is read only after moveTo, and only to decide how much harm to apply. Nothing that chooses the direction knows about lava or water, so the gatherer learns about a lake by standing in it.

The cost follows from the numbers. Water deeper than 1.0 does 8 damage per second, and a gatherer starts with 40 health, so it lasts five seconds in deep water. Lava does 160 per second, which at the world step of 0.05 seconds is 8 per step, so five steps kill it. A lost gatherer is replaced only after GATHERER_RESUMMON_SECONDS, which is 20, and the well gives no income meanwhile. The new gatherer then walks the same line into the same fluid.

Take a well at x = 100, a castle at x = 130, and a long lake of depth 2 whose cells run from 110 to 119, so that it covers x from 109.5 to 119.5. At 3 units per second the gatherer needs about 3.3 seconds to cross and loses about 26.7 health. It arrives with about 13.3 left, turns back, and drowns roughly 1.7 seconds into the second crossing. One delivery costs one gatherer.

Summoning has the same blind spot. summon_gatherer puts the newcomer on the land directly under the well, whatever covers that land. When the well floats over deep water, the gatherer begins life drowning, and every replacement does as well.

I considered a real path search over the fluid grid. It would find the way round any shape of lake, but the fluid moves, so the path would have to be recomputed often, and the route would need somewhere to live between steps. The gatherer's fields are declared elsewhere and also make up its saved record, so I don't want to add any. Local steering needs only the position, the goal and heading, which the object already has.

So I give the walk a short look ahead. From dry ground it samples the fluid up to 4 units along the wanted direction, or only as far as the goal if that is nearer. If harmful fluid lies there, it tries other headings in steps of 22.5 degrees, alternating sides, and takes the first one that is dry all the way. If none is, it takes the heading that stays dry longest. The side it already leans to is tried first, so a symmetrical obstacle does not make it swing left and right.

In the example, the sample 4 units ahead first meets the lake at about x = 105.5. Straight ahead is then dry for only 3 units. A heading 22.5 degrees to one side reaches about 3.7 units in x, to roughly 109.2, which is still dry, so the gatherer takes it. As it gets closer, larger angles are needed, and it ends up following the shore. Its health stays at 40.

Choosing a good heading is not enough, because the turn rate is limited and the gatherer can still be facing the water while it turns. I therefore check the exact place of the coming step. If the gatherer stands on dry ground and that place is harmful, it stays put for the step and keeps turning. The look ahead also samples that same stride as its first point. Without it, a heading could look dry at 1 unit but clip the corner of a wet cell at 0.15 units, and the gatherer would face it for ever without moving.

Rising water is a separate case, since the fluid can come to the gatherer. Once it stands in harmful fluid, looking for a dry heading makes little sense, because every direction may begin wet. Instead it searches in rings of growing radius for dry ground and makes that its goal. I limit the search to 12 units: at 3 units per second that takes four seconds, just inside the five seconds of life it has in deep water. If nothing dry is within that distance, it keeps walking towards its errand through the fluid, as it does now.

The same search answers what to do when the goal itself is covered. A well over a lake can't be reached dry, and without a substitute the gatherer would pace the shore and never come within the 1.5 units that count as arrival. With the nearest dry ground as the goal, it loads and unloads there. An escaping gatherer must not trigger that arrival check, though, because reaching the shore is not reaching the castle or the well. That is why the condition also requires that it is not escaping.

summon_gatherer uses the search too. For a well whose nearest dry ground is about 6 units away, the gatherer now stands up on that shore instead of in the water. On a dry spot the search returns the same place, so ordinary wells behave as before. If there is no dry ground within 12 units, the gatherer still appears under the well, so claiming a well keeps summoning one at once.

The limits 0.05 for lava and 1.0 for water now decide both where a gatherer may walk and when it is hurt. They must not drift apart, so I name them once and use them in both places, along with a single function that reads the fluid. Look-ahead points can lie outside 0 to 256, so that function wraps its coordinates first. hmap_index probably wraps as well, but I'd rather not rely on it for positions several units off the edge.

Some limits remain. Steering by looking 4 units ahead can leave a gatherer pacing in a deep bay or on an island, because it has no memory of the route. It stays alive there, and so the well keeps paying, which is far better than drowning. The ring search costs at most 468 samples, and only when the gatherer or its goal is covered, so I don't expect it to matter for the few wells a world has.

Tests should pin down these outcomes. A gatherer with a small deep pond between well and castle should reach the castle with full health. One covered by a small flood should walk out, while one in a flood with no dry land within 12 units should still lose 8 health per second and die. A claimed well above a pond should get its gatherer on dry ground, and a claimed well on dry land should get it directly underneath. A lava pool across the path deserves the same check as the pond, since its limit has the opposite sign.

@@ -2,7 +2,8 @@
 // Claim mana spell, and a gatherer (ManaGatherer) then walks between the
 // well and the god's castle. A well gives the god its income while its
 // gatherer lives; a gatherer lost to monsters or water is summoned anew
-// after a while.
+// after a while. Gatherers walk round lava and deep water, and a flooded one
+// makes for dry ground near by.
 #include <cmath>
 #include "module.h"
 #include "fx/trailFx.h"
@@ -19,14 +20,93 @@
 static const float WELL_FLOAT_HEIGHT = 5.0f;
 static const float GATHERER_SPEED = 3.0f;
 static const float GATHERER_RESUMMON_SECONDS = 20.0f;
+// Lava and water deeper than this hurt a gatherer.
+static const float GATHERER_LAVA_DEPTH = 0.05f;
+static const float GATHERER_WATER_DEPTH = 1.0f;
+// How far ahead a gatherer looks for harmful fluid, at how many points, and
+// how many headings round the circle it tries.
+static const float GATHERER_LOOK_AHEAD = 4.0f;
+static const int GATHERER_LOOK_POINTS = 4;
+static const int GATHERER_LOOK_HEADINGS = 16;
+// How far off dry ground is looked for: about as far as a gatherer can walk
+// through deep water before it drowns.
+static const int GATHERER_DRY_REACH = 12;
 // Extra income of the developer cheat, mana per second.
 static const float MANA_CHEAT_INCOME = 100.0f;
 
 static bool mana_cheat = false;
 
-// A new gatherer for a claimed well, standing on the land under it.
+// A coordinate brought into the map's 0 ... 256.
+static float into_map(float v) { return v - 256.0f * floorf(v / 256.0f); }
+
+// The fluid a gatherer at (x, z) stands in: water above 0, lava below.
+static float gatherer_fluid(float x, float z) {
+  return HeightmapData::water[hmap_index(floor_coord(into_map(x) + 0.5f), floor_coord(into_map(z) + 0.5f))].amount;
+}
+
+static bool harms_gatherer(float fluid) {
+  return fluid < -GATHERER_LAVA_DEPTH || fluid > GATHERER_WATER_DEPTH;
+}
+
+// The dry ground nearest to `at` (`at` itself when it is dry), looked for in
+// rings; false, with `place` left alone, when there is none within reach.
+static bool dry_place_near(vec4f at, vec4f& place) {
+  if (!harms_gatherer(gatherer_fluid(v_x(at), v_z(at)))) {
+    place = at;
+    return true;
+  }
+  for (int r = 1; r <= GATHERER_DRY_REACH; r++) {
+    int n = 6 * r;  // about one unit apart
+    for (int i = 0; i < n; i++) {
+      float a = 6.2831853f * (float)i / (float)n;
+      float x = into_map(v_x(at) + cosf(a) * (float)r), z = into_map(v_z(at) + sinf(a) * (float)r);
+      if (harms_gatherer(gatherer_fluid(x, z))) continue;
+      place = v_make(x, gameobj::get_land_height(x, z), z, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far, up to `reach`, the way along a heading is free of harmful fluid.
+// The place of the coming step is looked at too, so that a way that is
+// found dry can also be set out on.
+static float dry_distance(vec4f from, float way, float stride, float reach) {
+  float dx = cosf(way), dz = sinf(way);
+  if (harms_gatherer(gatherer_fluid(v_x(from) + dx * stride, v_z(from) + dz * stride))) return 0;
+  for (int i = 1; i <= GATHERER_LOOK_POINTS; i++) {
+    float r = reach * (float)i / (float)GATHERER_LOOK_POINTS;
+    if (harms_gatherer(gatherer_fluid(v_x(from) + dx * r, v_z(from) + dz * r)))
+      return reach * (float)(i - 1) / (float)GATHERER_LOOK_POINTS;
+  }
+  return reach;
+}
+
+// The heading nearest to `want` that is dry as far as `reach`, or else the
+// one that is dry the longest. Of two equally near it takes the one on the
+// side the gatherer already heads to, so it does not waver.
+static float dry_way(vec4f from, float want, float heading, float stride, float reach) {
+  float side = sinf(heading - want) < 0 ? -1.0f : 1.0f;
+  float best = want, best_dry = -1.0f;
+  for (int i = 0; i < GATHERER_LOOK_HEADINGS; i++) {
+    // Straight on, one turn to this side, one to the other, two to this ...
+    float turns = (float)((i + 1) / 2) * (i % 2 ? side : -side);
+    float way = want + turns * 6.2831853f / (float)GATHERER_LOOK_HEADINGS;
+    float dry = dry_distance(from, way, stride, reach);
+    if (dry >= reach) return way;
+    if (dry > best_dry) {
+      best_dry = dry;
+      best = way;
+    }
+  }
+  return best;
+}
+
+// A new gatherer for a claimed well, standing on the land under it, or on
+// dry ground near by when harmful fluid covers that.
 static void summon_gatherer(ManaBall* w) {
   vec4f at = v_make(v_x(w->pos), gameobj::get_land_height(v_x(w->pos), v_z(w->pos)), v_z(w->pos), 1);
+  dry_place_near(at, at);
   ManaGatherer* g = static_cast<ManaGatherer*>(spawn_world_object(CLS_ManaGatherer, at));
   if (!g) return;
   g->well = w;
@@ -120,6 +200,7 @@
     destroy();
     return;
   }
+  bool in_fluid = harms_gatherer(gatherer_fluid(v_x(pos), v_z(pos)));
   // Where it walks: to the castle with its load, back to the well for more;
   // without a castle it strolls round its well.
   CastleObject* castle = god_castle();
@@ -131,9 +212,13 @@
     goal = w->pos;
   else
     goal = v_add(w->pos, v_make(cosf(walk * 0.2f) * 4.0f, 0, sinf(walk * 0.2f) * 4.0f, 0));
+  // Caught by fluid it first makes for dry ground; when fluid covers the
+  // goal, the dry ground nearest to the goal serves instead.
+  bool escaping = in_fluid && dry_place_near(pos, goal);
+  if (!escaping) dry_place_near(goal, goal);
   vec4f d = wrapped_delta(pos, goal);
   float dist = sqrtf(v_x(d) * v_x(d) + v_z(d) * v_z(d));
-  if (dist < 1.5f && has_castle) {
+  if (dist < 1.5f && has_castle && !escaping) {
     if (task == GATHER_TO_CASTLE) {
       carried = 0;
       task = GATHER_TO_WELL;
@@ -142,18 +227,26 @@
       task = GATHER_TO_CASTLE;
     }
   }
+  float stride = fminf(GATHERER_SPEED * dt, fmaxf(dist, 0.3f * dt));
   float want = atan2f(v_z(d), v_x(d));
+  if (!in_fluid) want = dry_way(pos, want, heading, stride, fminf(dist, GATHERER_LOOK_AHEAD));
   float turn = want - heading;
   turn -= 6.2831853f * floorf(turn / 6.2831853f + 0.5f);
   heading += fmaxf(-3.0f * dt, fminf(3.0f * dt, turn));
-  float stride = fminf(GATHERER_SPEED * dt, fmaxf(dist, 0.3f * dt));
+  float x = v_x(pos) + cosf(heading) * stride, z = v_z(pos) + sinf(heading) * stride;
+  // It does not step from dry ground into harmful fluid: it turns on the
+  // spot until it faces a dry way.
+  if (!in_fluid && harms_gatherer(gatherer_fluid(x, z))) {
+    stride = 0;
+    x = v_x(pos);
+    z = v_z(pos);
+  }
   walk += stride;
-  float x = v_x(pos) + cosf(heading) * stride, z = v_z(pos) + sinf(heading) * stride;
   moveTo(v_make(x, gameobj::get_land_height(x, z), z, 1));
-  float fluid = HeightmapData::water[hmap_index(floor_coord(x + 0.5f), floor_coord(z + 0.5f))].amount;
-  if (fluid < -0.05f)
+  float fluid = gatherer_fluid(x, z);
+  if (fluid < -GATHERER_LAVA_DEPTH)
     harm(160.0f * dt, HARM_LAVA);
-  else if (fluid > 1.0f)
+  else if (fluid > GATHERER_WATER_DEPTH)
     harm(8.0f * dt, HARM_WATER);
 }
 
